`TrayHostWatch::has_host()` can give the wrong answer after the StatusNotifier watcher changes hands, or when the watcher is slow. A reply that an earlier watcher sends late still sets the result, so we can report a host when no watcher owns the name, or no host when the new watcher has just confirmed one. An older request that times out can likewise overwrite a newer answer from the same watcher. The wrong value then stays until the next watcher event. `has_host()` should reflect only the current watcher and its latest request, and be false while there is none.

`TrayHostWatch::Impl` follows the name in `kWatcherName` with `g_bus_watch_name`. When an owner appears, `on_appeared` calls `ask()`, which reads `IsStatusNotifierHostRegistered` through a `Get` call, and `on_reply` stores the result in `host`. When the owner goes, `on_vanished` sets `host` to false. A signal whose name starts with `StatusNotifierHost` triggers another `ask()`. Each step is reasonable by itself, but nothing connects a reply to the watcher or the request it belongs to.

The cause is the single `cancellable`, which is created with `Impl` and cancelled only in its destructor. Every `Get` call made during the life of the watch shares it. `on_reply` ignores only `G_IO_ERROR_CANCELLED`, so until the whole watch ends, any reply or failure writes `host`, however old its request is.

A process can give up a bus name and stay connected, which is what happens when one watcher replaces another. Suppose watcher A owns the name, has received our `Get`, and releases the name before answering. `on_vanished` sets `host` to false. A then sends its reply with the value true, and `on_reply` sets `host` to true. No watcher owns the name at that point, yet `has_host()` returns true until another watcher event corrects it.

The opposite error needs a second watcher. A receives our request and hangs, B takes the name, and `ask()` reaches B, which answers true. When A finally exits or its call times out, `on_reply` receives a null reply with an error other than cancelled and sets `host` to false. B still has a registered host, and no signal is due from B, so the false value can last for the rest of the session.

The same overwrite can happen with only one watcher. If the first request gets no answer, a `StatusNotifierHost` signal causes a second request. When the second is answered with true, the later timeout of the first turns that into false. Handling changes of owner alone would therefore not be enough; requests to the same owner need an order as well.

This matters because the shell's `has_tray_host()` forwards this value, and its contract is that where it is false, the icon exists but nobody sees it. A wrong true hides the fact that the user has no way to reach the icon, and a wrong false denies a tray that is on screen. Either is worse than the short false period before the first answer, which is already documented.

I want the state to live exactly as long as the thing it describes. A `Watcher` object will stand for one owner of the name and hold the connection, the owner's unique name, the signal subscription, the pending request and the `host` value. `Impl` then only keeps the name watch and a `std::unique_ptr<Watcher>`. `on_appeared` creates a new `Watcher` and `on_vanished` resets the pointer, so no `host` value can carry over from one owner to the next.

Inside `Watcher`, each request gets its own `GCancellable`, kept in `question`. `ask()` cancels the previous one before it sends a new call, and the destructor cancels the last one. `on_reply` has to test for cancellation before it touches `data`, because the `Watcher` may already have been destroyed. GIO's task result checks the cancellable when the call is finished, so a reply that has arrived but has not been dispatched yet also comes back as cancelled. The present destructor relies on the same behaviour.

A smaller alternative is a generation counter in `Impl`, passed along with each call and compared in `on_reply`. That would need a heap-allocated context per call to carry the number, plus a check that the object is still alive, which means keeping the cancellable too. Another option is to replace the shared `cancellable` in both `ask()` and `on_vanished`. That would work, but `host`, the subscription and the request would still be reset in separate places, and the next person to add state would have to remember all of them.

The calls and the subscription will use the unique name that `on_appeared` receives as its third argument and currently ignores. Calling `kWatcherName` addresses whoever owns it when the message reaches the bus, which need not be the owner we were told about. With the unique name, a request goes to that process or fails, and a signal is accepted only from it. The object path, the interface and the property stay as they are, so a watcher sees the same `Get` call as today.

With the new code, the first example ends correctly. When A releases the name, its `Watcher` is destroyed and `question` is cancelled, so the late true is discarded and `has_host()` returns false because `watcher` is null. In the second example, B's `Watcher` starts with `host` false and becomes true on B's answer, and A's failure comes back as cancelled. With a single watcher, the second `ask()` cancels the first request, so the old timeout no longer changes the value.

Several signals in quick succession will each cancel the request before them, so the value settles when the last request is answered. That is acceptable, because a later request reads a later state of the property. A failure of the current request still sets `host` to false, as it does now, and a property value that is not a boolean still counts as false. The subscription is made before the first `Get`, so a host that registers in between is still noticed.

I also want to move the reply handling to `GVariantPtr`. `on_reply` now calls `g_variant_unref` by hand on two values, while the owners in `glib_ptr.h` exist so that this is not necessary. Reading the boolean becomes a small helper beside the other file-local functions, and the watcher's name and path become constants at the top of the file, since `Watcher` uses both and the `TrayHostWatch` constructor uses the name.

The existing tests wait for `has_host()` to become true, then false, then true again, and that sequence must keep working. A new test should use a fake watcher that holds back its reply, releases the name while staying connected, and then answers true; `has_host()` must stay false. A second fake should take the name and answer true, after which an error reply from the first must leave the value true. A third case should leave one request open, answer the next with true, and then fail the first.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kIconName[] = "kelvo-tray";
+
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
 // The indicator without its XEmbed fallback. Where no StatusNotifier host runs, the
 // library would otherwise make a GtkStatusIcon after a few seconds; that deprecated
@@ -63,6 +66,15 @@
     return Error{"app icon: " + os_error_text(failed)};
   }
   return Ok{};
+}
+
+// Whether the answer to a Properties.Get call, a "(v)", holds a boolean that is true.
+bool answers_true(GVariant* reply) {
+  GVariant* unboxed = nullptr;
+  g_variant_get(reply, "(v)", &unboxed);
+  const GVariantPtr value = GVariantPtr::adopt(unboxed);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) != FALSE &&
+         g_variant_get_boolean(value.get()) != FALSE;
 }
 
 }  // namespace
@@ -154,74 +166,91 @@
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
+namespace {
+
+// One owner of the watcher's bus name, from its appearance until it loses the name.
+// It is asked and heard under its unique name, and both end with this object, so that
+// nothing an earlier owner still sends counts for the one after it.
+struct Watcher {
+  Watcher(GDBusConnection* bus, const gchar* unique_name)
+      : connection(GObjectPtr<GDBusConnection>::retain(bus)), owner(unique_name) {
+    // Hosts come and go while the watcher stays.
+    subscription = g_dbus_connection_signal_subscribe(bus, owner.c_str(), kWatcherName, nullptr, kWatcherPath,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::on_signal, this,
+                                                      nullptr);
+    ask();
+  }
+
+  ~Watcher() {
+    drop_question();
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Asks this watcher whether a host is registered. Only the latest question counts:
+  // an earlier one that is still open could answer, or time out, after it.
+  void ask() {
+    drop_question();
+    question = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    g_dbus_connection_call(connection.get(), owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, question.get(), &Watcher::on_reply,
+                           this);
+  }
+
+  // The reply to a dropped question reaches on_reply as cancelled.
+  void drop_question() {
+    if (question) g_cancellable_cancel(question.get());
+  }
+
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorPtr error;
+    const GVariantPtr reply =
+        GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Cancelled: a later question took its place, or the watcher is gone and `data`
+    // with it.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    static_cast<Watcher*>(data)->host = reply && answers_true(reply.get());
+  }
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                        gpointer data) {
+    if (std::string_view(signal).starts_with("StatusNotifierHost")) static_cast<Watcher*>(data)->ask();
+  }
+
+  bool host = false;  // until the first answer
+  GObjectPtr<GDBusConnection> connection;
+  std::string owner;
+  guint subscription = 0;
+  GObjectPtr<GCancellable> question;  // cancels the latest question
+};
+
+}  // namespace
+
 struct TrayHostWatch::Impl {
   ~Impl() {
     if (watch != 0) g_bus_unwatch_name(watch);
-    if (cancellable) g_cancellable_cancel(cancellable.get());
-    if (connection && subscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-  }
-
-  // Asks the watcher whether a host is registered; a reply after the watch ended is
-  // dropped through the cancellable.
-  void ask() {
-    if (!connection) return;
-    g_dbus_connection_call(connection.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), &Impl::on_reply,
-                           this);
-  }
-
-  static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    GErrorPtr error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    if (reply == nullptr) {
-      if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) static_cast<Impl*>(data)->host = false;
-      return;
-    }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    static_cast<Impl*>(data)->host =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE && g_variant_get_boolean(value) != FALSE;
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-
-  static void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    if (!self->connection) {
-      self->connection = GObjectPtr<GDBusConnection>::retain(bus);
-      // Hosts come and go while the watcher stays.
-      self->subscription = g_dbus_connection_signal_subscribe(
-          bus, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
-             gpointer user_data) {
-            if (std::string_view(signal).starts_with("StatusNotifierHost")) static_cast<Impl*>(user_data)->ask();
-          },
-          self, nullptr);
-    }
-    self->ask();
-  }
-
-  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->host = false; }
-
-  static constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
-  static constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
-
-  bool host = false;
+  }
+
+  static void on_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    static_cast<Impl*>(data)->watcher = std::make_unique<Watcher>(bus, owner);
+  }
+
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->watcher.reset(); }
+
   guint watch = 0;
-  guint subscription = 0;
-  GObjectPtr<GDBusConnection> connection;
-  GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  std::unique_ptr<Watcher> watcher;  // null while nobody owns the name
 };
 
 TrayHostWatch::TrayHostWatch() : impl_(std::make_unique<Impl>()) {
-  impl_->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, Impl::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+  impl_->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                   &Impl::on_appeared, &Impl::on_vanished, impl_.get(), nullptr);
 }
 
 TrayHostWatch::~TrayHostWatch() = default;
 
-bool TrayHostWatch::has_host() const { return impl_->host; }
+bool TrayHostWatch::has_host() const { return impl_->watcher && impl_->watcher->host; }
 
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Tray::~Tray() = default;
